The `FlcReader` tests never check `position()`, so a wrong frame count would pass unnoticed. They should confirm what it reports before, during and after a pass, at the null that ends a pass, and after `rewind()`, because callers may use it to show progress.

`api_read` opens a reader, takes a whole pass and compares `f.index()` with the number of frames stored so far. `BeginAndRewindStartAgainOnABlackPicture` checks the pixels, the null after the last frame and the first pixel after `rewind()`. Neither asks the reader for `position()`, although the public header defines it as the number of frames read since frame 1, which is also the index of the frame that `next()` reads. The reader could therefore hand out correct frames while reporting a wrong position, and these tests would still pass.

I put the pass checks in `api_read` because it already walks a complete range, so whatever file a test reads through it is covered without a separate film. The position has to be 0 before the loop, because `begin()` is what reads frame 1. Inside the loop it has to be `f.index() + 1`, because the frame in hand has already been read. After the loop it has to equal `records()`, which by the header's definition includes the ring frame when there is one. Comparing with `records()` avoids a special case for a ring frame or for a header count of 0.

The range loop cannot show what a repeated `next()` or an explicit `rewind()` does to the count, so those checks belong in the second test. Its file has two records and no ring frame. After `second` is read the position is 2, and the `next()` that returns null must leave it at 2. After `rewind()` it must be 0, and reading frame 1 again makes it 1. If the reader counted the null as a frame, it would report 3 there: the present lines accept that silently, whereas the new check fails.

These expectations follow from the documented meaning of `position()`, so the reader itself needs no change. I leave the position after a failed read alone, since that is a separate question from a successful pass. The existing checks on pixels, palettes and indices stay as they are.

@@ -48,13 +48,19 @@
 std::vector<Shown> api_read(const std::string& path)
 {
     FlcReader reader(path);
+    // Opening the file reads no frame: begin() reads the first one.
+    EXPECT_EQ(reader.position(), 0);
     std::vector<Shown> shown;
     for (const FlcFrame& f : reader) {
         EXPECT_EQ(f.index(), static_cast<int>(shown.size()));
+        // `f` has been read already, so the position is the index of the frame after it.
+        EXPECT_EQ(reader.position(), f.index() + 1);
         EXPECT_EQ(f.pixels().size(), static_cast<std::size_t>(f.width() * f.height()));
         shown.push_back({FlcBytes(f.pixels().begin(), f.pixels().end()),
                          FlcBytes(f.palette().begin(), f.palette().end()), f.is_ring()});
     }
+    // A whole pass counts every record, the ring frame too when there is one.
+    EXPECT_EQ(reader.position(), reader.records());
     return shown;
 }
 
@@ -195,13 +201,18 @@
     // 0, so row 1 keeps 3, 4, and at(1, 1), byte 1 * 2 + 1 = 3, is 4.
     EXPECT_EQ(FlcBytes(second->pixels().begin(), second->pixels().end()), (FlcBytes{7, 7, 3, 4}));
     EXPECT_EQ(second->at(1, 1), 4);
+    EXPECT_EQ(reader.position(), 2);
     // The count is 2 and there are two records, so no ring frame follows and the third next()
     // returns null.
     EXPECT_EQ(reader.next(), nullptr);
+    // The null is not a frame, so it does not move the position on.
+    EXPECT_EQ(reader.position(), 2);
     // rewind() has to work from the end of a pass: the next frame is frame 1 again, whose first
-    // pixel is 1.
+    // pixel is 1. The position goes back to 0 at once, before that frame is read.
     reader.rewind();
+    EXPECT_EQ(reader.position(), 0);
     EXPECT_EQ(reader.next()->at(0, 0), 1);
+    EXPECT_EQ(reader.position(), 1);
     int passes = 0;
     // The reader now stands behind frame 1. Both loops still expect two frames, so begin() has to
     // restart the pass; if it went on from here, the first loop would miss frame 1.
